A timer runs on the FakeClock it was created under, but it only obeys while that clock is the active one. Once a second FakeClock exists, disabling, re-timing or destroying a timer of the first clock has no effect on the first clock's schedule. Destroying clocks in any order but newest first also leaves the wrong clock active. Tests that nest or replace clocks need a timer to follow its own clock for as long as both live, the newest remaining clock to be active, and a timer that outlives its clock to stay silent. Tests with a single clock must see the same deadlines and firing order.

The weakness is in how a timer decides whether it may talk to its clock. Both the destructor and `restart` check `clock_ && activeClock == clock_` before they call `arm` or `disarm`. That condition asks whether the timer's clock is the newest one, while what matters is whether that clock still exists. The two questions have the same answer only while there is a single clock.

I can see why the check is there. `clock_` is a raw pointer, and a timer may outlive the clock it was made under. Comparing with `activeClock` avoids using a clock that has gone, because a destroyed clock is normally no longer active. The price is that a clock which is alive but covered by a newer one is treated as if it had gone too.

Take an outer clock at time 0 and a `Timer` with its default interval of 1000 ms, which is armed for 1000. Now a second clock is constructed, and `activeClock` points to it. Calling `setEnabled(false)` on the timer reaches `restart`, but the comparison fails and nothing happens. The outer clock's `nextDeadline()` still returns 1000, although the timer reports itself as disabled. With the new lines the entry is parked and `nextDeadline()` returns -1.

Re-timing fails in the same way. With the same two clocks, `setInterval(250)` should move the deadline to 250, because a new interval restarts the countdown. Under the present condition the old deadline of 1000 stands. Once `restart` only asks whether `clock_` is set, it calls `arm` with 0 + 250, and the outer clock's next deadline is 250. The destructor has the matching fault: a timer destroyed while the second clock is active leaves its entry behind in the first clock's schedule.

The clocks themselves have a related problem. `~FakeClock` assigns `previous_` to `activeClock` unconditionally, which is right only when the newest clock goes first. Suppose clock A is made, then clock B, and A is destroyed first, as happens when a smart pointer is reassigned from a freshly made clock. `activeClock` becomes A's `previous_`, which is null, so B is alive but not active, and a timer made next gets a real `QTimer`. When B goes later, it makes A active again, although A no longer exists.

The smallest repair would be to walk the `previous_` chain and ask whether `clock_` is in it. That handles the covered clock, but it still identifies a clock by its address. A later clock can occupy the same storage as an earlier one, which is common for locals in consecutive tests, and a leftover timer would then pass the check and arm itself on a clock it was never made under. I prefer to make `clock_` trustworthy, so that a non-null value always means a living clock.

For that, a clock has to know its timers, including the stopped ones. Today `disarm` erases the entry, so a stopped timer is unknown to its clock, and the clock cannot tell it anything when it is destroyed. I could keep a separate list of timers beside the entries, but then two collections would have to agree. Instead, every timer gets one entry from its constructor to its destructor, and stopping the timer only parks that entry. The existing `Entry` type already has the fields this needs, so the class declaration can stay as it is.

A parked entry needs a due time that cannot be confused with a real one. I use the largest `qint64`, named `kParked`, because it sorts after any deadline a test will reach, so the comparison in `earliest` needs no special case. What `earliest` does need is a check on the result. If the minimum is itself parked, nothing is armed, and it returns `entries_.end()`, just as it does now when the vector is empty. A caller of `earliest` that compares with the end therefore keeps its meaning, and `nextDeadline()` still gives -1 when no timer is running.

The tie rule must survive this. At present `arm` removes the old entry and pushes a new one with the next `seq_`, and equal due times are resolved by `seq`. Updating the entry in place has the same effect as long as every call to `arm` also takes a fresh `seq_`. The position of an entry in the vector does not matter, since the comparison looks only at `due` and `seq`. With one clock, then, deadlines and firing order come out as before.

The constructor pushes the parked entry before it calls `restart`, and `restart` then arms it. The initial `seq` of 0 is harmless: two parked entries may compare by `seq`, but whichever of them wins, `earliest` reports that nothing is armed. Since `arm`, `disarm` and the timer's destructor now all rely on the entry being there, they share one lookup, `entryOf`, which asserts that it finds one. It is a template only because `Entry` is private to `FakeClock` and a free function cannot name it.

In `~FakeClock` two things happen. First, each timer that is still in `entries_` gets its `clock_` set to null. Such a timer has no `qtimer_` either, so a later `restart` does nothing and its destructor does not touch the clock. Second, the clock is unlinked from wherever it stands in the chain that starts at `activeClock`. In the example with A and B, the walk passes B and writes null into B's `previous_`, B stays active, and destroying B later leaves no active clock. When the newest clock goes first, the loop stops at once and the result is the present assignment.

A timer that is destroyed by its own handler deserves a thought, because the erase in the destructor then happens while the clock is firing. The present `disarm` already erases from the same vector in that situation, so the risk is not new. The firing loop probably looks up the earliest entry afresh for each event, but I still want to check that it keeps no iterator across a handler call. The cost is hardly different: arming already scans the vector, and parked entries only make it slightly longer.

The comment at the top has to change too. It says that a clock keeps one entry per armed timer and that a destroyed clock restores the previous one, and neither statement will be accurate any more. It should also state the rule that a timer belongs to its own clock whichever clock is active, and that it never fires again once that clock is gone, since someone writing a test with nested clocks needs to know both.

Tests should pin down the nested case first: with a second clock alive, disable, re-time and destroy a timer of the first clock, and check the first clock's `nextDeadline()` each time, with -1, 250 and -1 as the expected values from the examples above. Another test should destroy the older of two clocks and check that `FakeClock::active()` is still the newer one, and null after that one goes as well. A last one should stop a timer, let its clock go, make a new clock, enable the timer, and expect the new clock's `nextDeadline()` to be -1. Two timers with equal due times on one clock, one of them re-armed, would guard the tie rule.

@@ -1,16 +1,36 @@
 /*
  * Drives timers either from a Qt timer or, when a FakeClock was active at construction, from that
- * clock's virtual time. FakeClocks nest: each new one becomes active and restores the previous one
- * when destroyed. A clock keeps one entry per armed timer, and advance fires entries in due order,
- * rearming each before its handler runs.
+ * clock's virtual time. FakeClocks nest: each new one becomes active, and destroying one, in
+ * whatever order, leaves the newest remaining clock active.
+ *
+ * A timer belongs to the clock it was made under until either of them is destroyed, whichever clock
+ * is active meanwhile. A timer that outlives its clock never fires again. A clock keeps one entry
+ * per timer made under it, parked while the timer is stopped, and advance fires the armed entries
+ * in due order, rearming each before its handler runs.
  */
 #include "core/timer.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The newest living clock; its previous_ leads on to the older ones.
 FakeClock* activeClock = nullptr;
+
+// Due time of an entry whose timer is stopped. It sorts after any real deadline.
+constexpr qint64 kParked = std::numeric_limits<qint64>::max();
+
+// The entry that a clock keeps for timer. A timer with a clock has one from its constructor to
+// its destructor, so the search always succeeds. A template because the entry type is private.
+template <typename Entries>
+auto entryOf(Entries& entries, const Timer* timer)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [timer](const auto& e) { return e.timer == timer; });
+    Q_ASSERT(it != entries.end());
+    return it;
+}
 }
 
 Timer::Timer(QObject* parent) : QObject(parent), clock_(activeClock)
@@ -19,6 +39,9 @@
         qtimer_ = new QTimer;
         qtimer_->setTimerType(Qt::PreciseTimer);
         connect(qtimer_, &QTimer::timeout, this, &Timer::fire);
+    } else {
+        // Join the clock with a parked entry; restart arms it.
+        clock_->entries_.push_back({this, kParked, 0});
     }
     restart();
 }
@@ -26,8 +49,9 @@
 Timer::~Timer()
 {
     *alive_ = false;
-    if (clock_ && activeClock == clock_)
-        clock_->disarm(this);
+    // The entry goes with the timer, even while a newer clock is the active one.
+    if (clock_)
+        clock_->entries_.erase(entryOf(clock_->entries_, this));
     if (qtimer_) {
         qtimer_->stop();
         qtimer_->disconnect();
@@ -65,7 +89,9 @@
             qtimer_->start(interval_);
         else
             qtimer_->stop();
-    } else if (clock_ && activeClock == clock_) {
+    } else if (clock_) {
+        // The clock this timer was made under, which need not be the active one. It is null once
+        // that clock is gone, and then the timer stays silent.
         if (run)
             clock_->arm(this, clock_->now() + interval_);
         else
@@ -86,27 +112,46 @@
 
 FakeClock::FakeClock() : previous_(activeClock) { activeClock = this; }
 
-FakeClock::~FakeClock() { activeClock = previous_; }
+FakeClock::~FakeClock()
+{
+    // Release the timers that outlive the clock, the stopped ones included, so that a timer's
+    // clock_ always points to a living clock or to none.
+    for (const Entry& e : entries_)
+        e.timer->clock_ = nullptr;
+    // Unlink the clock wherever it stands in the chain: a newer one may still be active, and it
+    // must neither lose that place nor lead back to this clock later.
+    FakeClock** link = &activeClock;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+}
 
 FakeClock* FakeClock::active() { return activeClock; }
 
 void FakeClock::arm(Timer* timer, qint64 due)
 {
-    disarm(timer);
-    entries_.push_back({timer, due, seq_++});
+    // Each arming takes a new seq, so a rearmed timer goes behind the others with its due time.
+    auto it = entryOf(entries_, timer);
+    it->due = due;
+    it->seq = seq_++;
 }
 
 void FakeClock::disarm(Timer* timer)
 {
-    std::erase_if(entries_, [timer](const Entry& e) { return e.timer == timer; });
+    // The entry stays, so that the clock still knows the timer when it is destroyed.
+    entryOf(entries_, timer)->due = kParked;
 }
 
 std::vector<FakeClock::Entry>::iterator FakeClock::earliest()
 {
-    return std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    auto it = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         // Equal due times fire in the order they were armed.
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
+    // Parked entries sort last, so a parked minimum means that no timer is armed.
+    if (it != entries_.end() && it->due == kParked)
+        return entries_.end();
+    return it;
 }
 
 qint64 FakeClock::nextDeadline() const
